The `OtherProfiles` tests step the mouse by hand wherever they click. `click_label` and the SNES rename test each spell out the same hover, press and release frames, toggling `MouseDown[0]` themselves, although `UiTest` already has a `click` that plays this sequence. The reader has to compare the copies to see that they are the same gesture, and a change to how a click is simulated has to be made in each of them. Clicks on the controller page should go through the fixture's `click`, with the same frames, mouse positions and checks as today.

A click in these tests takes three frames: one with the mouse over the target, one with `MouseDown[0]` true and one with it false again. `click_label` writes that out with three `page()` calls around two assignments to `ImGui::GetIO().MouseDown[0]`. The SNES rename test writes the same steps again for the OK button, because OK is found by its offset from Cancel and not through `click_label`. Apart from the coordinates passed to `mouse`, the two sequences are identical.

I know that `UiTest` has `click(x, y, draw)`, which sets the mouse position and then runs `draw` in three frames with the same button states in the same order. So the copies replace something that exists. The likely reason they were written is the shape of `draw` in this class: it opens the frame and draws the window in one function, while `click` opens its own frames and wants a callback that draws the contents alone.

That rules out the shortest rewrite, which is to hand `click` a lambda that calls `page()`. `page()` goes through `draw`, which calls `frame`, so every frame that `click` opens would start a second one inside itself. `frame` begins a new text log record and calls `ImGui::NewFrame`, and neither is meant to nest. The window therefore has to be separated from the frame first. `draw_window` takes over the five ImGui and view calls, and `draw` becomes a single `frame` call around it. The callers of `draw` and `page` keep their calls as they are.

On top of that I add `click_page(x, y)`, which passes `click` a lambda that draws the controller page's window. `click_label` computes the centre of the label's rectangle and calls it, and the rename test calls it with the point beside Cancel. Another option is a local helper that keeps the `MouseDown` steps and is shared by both places. It would remove the duplicate within this class, but it would still be a second version of the fixture's gesture, so I prefer to use the one that exists.

The function pointer type for a view would now be written in two signatures, so I give it the name `View` just before the class. It is the same type as before, so `draw_controller_config_view` and any other view handed to `draw` convert exactly as they do now.

Two values show that the aim does not move. For a label logged at x 100 to 160 and y 40 to 60, the present `click_label` puts the mouse at (130, 50) and draws three frames, and the new one passes 130 and 50 to `click`, which does the same. If Cancel ends at x 500 and spans y 300 to 320, the rename test aims at (560, 310) both before and after. The end state is also the same: the button is up, and the last frame drawn is the release frame.

One detail needs care. `r` and `cancel` point to rectangles from the text log, and the log starts a new record with each frame, so the pointers should not be read once the first click frame has begun. The present code reads them only in the `mouse` call, before any `page()`. The new code reads them only in the arguments of `click_page`, which are evaluated before the call and so before the first frame.

No new test is needed, since the rename test already covers the path. Its `click_label("Rename")` has to open the dialog for "Display name for this controller:" to be seen, which exercises the click through a label. The click beside Cancel must then leave that text in place. I keep the extra `page()` after that click, because its comment still holds: a dialog closed by the release would be missing from the following frame's log. The explanation of why the three states cannot share a frame moves to `click_page`, since both kinds of click now pass through it.

@@ -29,6 +29,9 @@
   out->save_size = 32768;
   return 1;
 }
+
+// A view of the launcher: draws its contents into the window that is open.
+using View = void (*)(LauncherModel*, const LauncherTheme&);
 
 class OtherProfiles : public UiTest {
  protected:
@@ -41,27 +44,28 @@
   }
   // The window sits at the origin with a fixed size and no decoration, so the positions logged in
   // one frame still hold for the mouse in the next.
-  void draw(void (*body)(LauncherModel*, const LauncherTheme&)) {
-    frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(kWindowW, kWindowH));
-      ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration);
-      body(&m_, theme_);
-      ImGui::End();
-    });
+  void draw_window(View body) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(kWindowW, kWindowH));
+    ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration);
+    body(&m_, theme_);
+    ImGui::End();
+  }
+  // One frame with that window.
+  void draw(View body) {
+    frame([&] { draw_window(body); });
   }
   void page() { draw(draw_controller_config_view); }
   // Takes three frames: hover, press, release. A Dear ImGui button acts on the release, and only
-  // if the press began on it, so the states cannot share a frame.
+  // if the press began on it, so the states cannot share a frame. click() opens the frames
+  // itself, so it is given the window alone.
+  void click_page(float x, float y) {
+    click(x, y, [&] { draw_window(draw_controller_config_view); });
+  }
   void click_label(const char* label) {
     const text_log::ItemRect* r = text_log::rect_of(label);
     ASSERT_NE(r, nullptr) << label;
-    mouse((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2);
-    page();
-    ImGui::GetIO().MouseDown[0] = true;
-    page();
-    ImGui::GetIO().MouseDown[0] = false;
-    page();
+    click_page((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2);
   }
   LauncherModel m_{};
 };
@@ -105,12 +109,7 @@
   const text_log::ItemRect* cancel = text_log::rect_of("Cancel");
   ASSERT_NE(cancel, nullptr);
   // OK is found by its offset from Cancel, 60 pixels past the right edge and at the same height.
-  mouse(cancel->x1 + 60, (cancel->y0 + cancel->y1) / 2);
-  page();
-  ImGui::GetIO().MouseDown[0] = true;
-  page();
-  ImGui::GetIO().MouseDown[0] = false;
-  page();
+  click_page(cancel->x1 + 60, (cancel->y0 + cancel->y1) / 2);
   // One frame more than the click needs: a dialog closed by the release would be missing from this
   // frame's log.
   page();
